When a level starts, the items to scatter can be lost along with their spawn points. If a scattered item carries a spawn tag itself, or sits beneath a spawn point in the scene hierarchy, removing the used points destroys the item too, and the player can no longer pick it up. Such an item should survive, even when the tag or point belongs to a different item, and an item should never count as a spawn point. Log a warning naming the item, so the scene can be corrected. Levels whose items are separate from their points should behave as before.

PlaceItem gathers every object carrying the row's spawn tag into respawns, picks one at random, moves the item to its position and then destroys everything in respawns. That is right as long as the points are bare markers. Nothing checks that assumption, although the scene decides both what carries a tag and what is parented to what.

There are two ways for it to fail. The first is an item that carries a spawn tag, for instance because someone made the points by copying the item, or the other way round. FindGameObjectsWithTag then returns the item as well, so the item lands in respawns and the final loop destroys it. The second is an item parented beneath a point. The world destroys objects as whole trees, so the item goes with the point although it never was in the list itself. Moving the item to the chosen position does not help, because setting a position leaves the parent as it is.

Neither case produces a message today. The item is found, it is moved, and it disappears when the deferred destroy takes effect at the end of the frame. For something the player has to collect, that probably makes the level impossible to finish, and the only symptom is an object that is not there.

Take a tag with three points at x = 1, 2 and 3, where the item is a child of the first point, and let the draw give SelectSpawn = 1. At present the item moves to x = 2, the three points are destroyed, and the item is destroyed with the first of them. With the new behaviour the item is first attached to whatever the first point hangs from, then moved to x = 2, and only the three points go.

Now take two real points and an item that carries the same tag. At present respawns has three entries, so Range(0, 3) may even choose the item as its own destination, and the item is destroyed whatever the draw says. With the item left out, respawns has two entries, the draw is Range(0, 2), and the item ends up at one of the real points. If the item is the only holder of the tag, respawns is empty and the existing rule for a tag with no points applies: the item keeps its scene position.

The check has to cover all the rows of ItemPlacements, not just the row being placed. A point of one row can have another row's item beneath it, and that item would be lost in the same way, whether its own row has already run or is still to come. So before any point is destroyed, I go through all listed items and take out those that sit beneath a point of the current row. An item whose row has already run keeps its world position during this, so it stays where it was placed.

For the new parent I considered simply making the item a root object. I prefer the parent of the outermost point above the item. That keeps the item in the part of the hierarchy the scene author chose, and since the item was active beneath that parent, its active state does not change. It has to be the outermost point and not the nearest one, because points can be nested: stopping at an inner point would leave the item beneath an outer point that is destroyed as well. If the outermost point has no parent, the item does become a root object.

Another option is to skip the destruction of a point that has an item beneath it. That would leave a tagged marker in the scene, with whatever else it carries, and the tag would no longer be cleared after placement. Moving the item out keeps the rule that all points of the tag are removed, which other scripts may count on.

The order inside PlaceItem matters. The items must be taken out before the destroy loop, and I do it before the item's position is set, so that the position written last is exactly the chosen point's. Reparenting with the world transform kept recalculates local values, and doing it after the move could add a small rounding error. The points do not move when an item leaves them, so reading the chosen position afterwards is safe.

I identify an item by comparing with the object that World::Find returns for its name, and not by comparing names. PlaceItem moves exactly that object, so the object that is protected and the object that is placed are the same one, and a point that merely shares the item's name is still treated as a point. Find sees active objects only, so an inactive item beneath a point is not covered. PlaceItem cannot place such an item today either, and I say so in the comment.

Both cases are mistakes in the scene, so each gets a warning with the item's name. The helpers need only public calls of the world, the object and the transform, so they can be free functions in the unnamed namespace and the class declaration stays as it is. When no item is tagged or nested, respawns holds the same objects in the same order, the world's generator is asked once with the same bounds, and so a seeded run gives the same placement as before.

Tests should pin down an item beneath one of its own points, an item beneath another row's point, and an item carrying a spawn tag. In each, after a full frame, the item must still be found and the points must be gone. Two nested points with the item under the inner one would check the choice of the outermost point. An item that alone holds its tag should stay at its scene position.

@@ -3,9 +3,12 @@
  * shared VariblesGlobal record, adjusts scene objects, draws the code, scatters the items listed
  * in ItemPlacements over tagged spawn points and applies the game mode. Update advances TimeAll,
  * which drives the dog's barks, and serves advert requests raised through a global flag. Missing
- * scene objects are tolerated, mostly with a logged warning.
+ * scene objects are tolerated, mostly with a logged warning. An item that carries a spawn tag or
+ * sits beneath a spawn point is kept, also with a warning, when the points are removed.
  */
 #include "game/state/GameLoad.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,45 @@
 constexpr int kModeGhost = 0;
 constexpr int kModeHard = 2;
 constexpr int kModeEasy = 3;
+
+using SpawnPoints = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether `object` is one of the items in ItemPlacements. Compares with what Find returns, the
+// same object PlaceItem moves, so a point that merely shares an item's name is still a point.
+bool IsPlacedItem(const engine::World& world, const engine::GameObject* object) {
+  for (const GameLoad::ItemPlacement& placement : GameLoad::ItemPlacements()) {
+    if (world.Find(placement.objectName) == object) return true;
+  }
+  return false;
+}
+
+// The outermost of `points` above `object` in the hierarchy; null when it sits beneath none.
+// Points can be nested, so the search goes on to the root after the first match.
+const engine::Transform* OutermostPointAbove(const engine::GameObject& object, const SpawnPoints& points) {
+  const engine::Transform* outermost = nullptr;
+  for (const engine::Transform* t = object.transform().parent(); t; t = t->parent()) {
+    const engine::GameObject* ancestor = &t->gameObject();
+    const bool isPoint = std::any_of(points.begin(), points.end(),
+                                     [ancestor](const auto& point) { return point.Get() == ancestor; });
+    if (isPoint) outermost = t;
+  }
+  return outermost;
+}
+
+// Destroying a point destroys everything beneath it, so the items found there are first attached
+// to whatever the point itself hangs from, at the same place in the world. Covers the items of all
+// rows, since a point of one row may hold another row's item. Inactive items are not found.
+void FreeItemsFromPoints(const engine::World& world, const SpawnPoints& points) {
+  for (const GameLoad::ItemPlacement& placement : GameLoad::ItemPlacements()) {
+    engine::GameObject* item = world.Find(placement.objectName);
+    const engine::Transform* point = item ? OutermostPointAbove(*item, points) : nullptr;
+    if (!point) continue;
+    engine::Log::Warn(std::string("GameLoad: item \"") + placement.objectName +
+                      "\" sits beneath the spawn point \"" + point->gameObject().name() +
+                      "\"; it is moved out before the point is removed");
+    item->transform().SetParent(point->parent(), true);
+  }
+}
 }  // namespace
 
 const std::vector<GameLoad::ItemPlacement>& GameLoad::ItemPlacements() {
@@ -131,11 +173,19 @@
 }
 
 // Moves one item to a randomly chosen point carrying its tag, then removes all the points of that
-// tag. With no points the item keeps its scene position. respawns is scratch space, refilled for
-// each item.
+// tag. With no points the item keeps its scene position. An item that carries the tag, this one or
+// another row's, is not a point: it is neither chosen nor removed. respawns is scratch space,
+// refilled for each item.
 void GameLoad::PlaceItem(const ItemPlacement& placement) {
   respawns.clear();
-  for (engine::GameObject* point : FindGameObjectsWithTag(placement.spawnTag)) respawns.emplace_back(point);
+  for (engine::GameObject* point : FindGameObjectsWithTag(placement.spawnTag)) {
+    if (IsPlacedItem(world(), point)) {
+      engine::Log::Warn(std::string("GameLoad: item \"") + point->name() + "\" carries the spawn tag \"" +
+                        placement.spawnTag + "\"; it is not used as a spawn point");
+      continue;
+    }
+    respawns.emplace_back(point);
+  }
   if (respawns.empty()) {
     engine::Log::Warn(std::string("GameLoad: no spawn point tagged \"") + placement.spawnTag + "\"; \"" +
                       placement.objectName + "\" stays where the scene put it");
@@ -144,14 +194,16 @@
   // The upper bound has to be exclusive, since the result indexes respawns: three points give 0, 1
   // or 2.
   SelectSpawn = world().random().Range(0, static_cast<int>(respawns.size()));
+  // Before the move, so that the position written last is exactly the chosen point's.
+  FreeItemsFromPoints(world(), respawns);
   engine::GameObject* chosen = respawns[static_cast<size_t>(SelectSpawn)].Get();
   if (engine::GameObject* item = Find(placement.objectName)) {
     item->transform().SetPosition(chosen->transform().position());
   } else {
     engine::Log::Warn(std::string("GameLoad: no object \"") + placement.objectName + "\" to place");
   }
-  // Runs only after the chosen position has been copied, and also when the item itself was not
-  // found.
+  // Runs only after the chosen position has been copied and the items beneath the points have been
+  // moved out, and also when the item itself was not found.
   for (const auto& point : respawns) {
     if (point) Destroy(point.Get());
   }
